The test for the account chosen on the generator screens of EFD layouts 008 and 009 covers only runs that produce a file. A user can also pick an account and then close the screen, or the run can fail. Please cover both outcomes for both layouts: the period must keep its previous account and hold no file, because the account belongs to the file.

The test has three cases, one each for layouts 008, 009 and 010. Each fake generator gets contaEscolhida = 77 and nothing else, so it runs with the default behaviour of GeradorTeste, which is Gera. A file is therefore produced every time, and the last check expects "t" for the length of arquivo_efd_fiscal without any condition. The test name says the account is stored with the file, but a handler that stored the account after any run would pass just as well.

The gap matters because GeradorTeste returns contaContabil whatever the outcome: FechaSemGerar and Falha both return the chosen account with arquivoGerado false. The contract in GeradorArquivo.h says that layouts 008 and 009 hand the account back to be stored with the file, and that only a produced file is stamped and stored. So 77 coming back from a closed or failed run must not reach the row. I infer from that contract that the screen already behaves this way, and I expect the new cases to pass without any change to it.

I extend the existing table instead of writing a second test, because the preparation and the query for the account are the same and only the outcome differs. Each case gets a Comportamento, which is passed to the fake next to the account. The four new cases use February and March of 2014 and 2015, so the layout still follows from the year, while each case has a period of its own and does not overlap an existing one. A code now occurs more than once, so the trace has to show the start date; otherwise a failure under 008 would not say which outcome broke. LancaErro stays out: it throws instead of returning a result, so there is no account to store.

Take the period starting on 2014-01-01 with Gera: it still expects account "77" and "t" for the file column. The period starting on 2014-02-01 runs the same layout with FechaSemGerar, and it expects account "5" and an empty string, since length of a null column is null and valor should return that as empty text. If the handler stored the account regardless of the outcome, the present three cases would still pass, whereas this one would read "77" and fail. Layout 010 keeps its role as the case where a file is produced but the choice is ignored.

Two further checks support the new cases. The file on disk must exist exactly when the run generated it; EFD.txt is removed before each run, so a failed run that left a partial file at the path would be noticed. The script's failures must also be empty, because an unexpected box is recorded there even if a guarded handler swallows the error. The comment above the test has to change too, since it says without qualification that 008 and 009 write 77 back, which is true only when the file was produced.

@@ -206,8 +206,10 @@
 }
 
 // Every fake reports 77 as the account chosen, while the row starts with 5. Layouts 008 and 009
-// must write 77 back; 010 is the counter-example, where the choice is ignored and 5 remains.
+// must write 77 back when the run produced its file, and leave 5 when the screen was closed or the
+// run failed. 010 is the counter-example, where the choice is ignored and 5 remains.
 TEST_F(Arquivos, TheAccountChosenOnTheScreensOf008And009IsStoredWithTheFile) {
+    using C = GeradorTeste::Comportamento;
     // The code is not set anywhere in the period: it follows from the start date, 2014 giving 008,
     // 2015 giving 009 and 2016 giving 010. If the date and the code disagreed, the registered fake
     // would not be the one called.
@@ -215,17 +217,25 @@
         int id;
         const char* inicio;
         const char* codigo;
+        C comportamento;
         const char* conta;
-    } casos[] = {
-        {101, "2014-01-01", "008", "77"}, {102, "2015-01-01", "009", "77"}, {103, "2016-01-01", "010", "5"}};
+    } casos[] = {{101, "2014-01-01", "008", C::Gera, "77"},
+                 {102, "2015-01-01", "009", C::Gera, "77"},
+                 {103, "2016-01-01", "010", C::Gera, "5"},
+                 {104, "2014-02-01", "008", C::FechaSemGerar, "5"},
+                 {105, "2015-02-01", "009", C::FechaSemGerar, "5"},
+                 {106, "2014-03-01", "008", C::Falha, "5"},
+                 {107, "2015-03-01", "009", C::Falha, "5"}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.codigo);
+        // The start date, since a layout code occurs in more than one case.
+        SCOPED_TRACE(c.inicio);
         periodoFechado(c.id, QLatin1String(c.inicio));
         sql(QStringLiteral(
                 "UPDATE korva_fis.apuracao_icms SET codigo_conta_contabil = 5 WHERE id_apuracao_icms = %1")
                 .arg(c.id));
         GeradorRegistrado gerador(TipoArquivo::EFD, QLatin1String(c.codigo));
         gerador->contaEscolhida = 77;
+        gerador->comportamento = c.comportamento;
         Tela t(c.id);
         // A new file each time: replacing the last one would be asked about.
         QFile::remove(caminho(QStringLiteral("EFD.txt")));
@@ -240,10 +250,14 @@
                             .arg(c.id)),
                   QLatin1String(c.conta));
         // Only the presence of the file is checked here; the stamping test compares its content.
+        // Without a file the column is null, which valor returns as an empty string.
+        const bool gerou = c.comportamento == C::Gera;
         EXPECT_EQ(valor(QStringLiteral("SELECT length(arquivo_efd_fiscal) > 0 FROM korva_fis.apuracao_icms "
                                        "WHERE id_apuracao_icms = %1")
                             .arg(c.id)),
-                  "t");
+                  gerou ? QStringLiteral("t") : QString());
+        EXPECT_EQ(QFile::exists(caminho(QStringLiteral("EFD.txt"))), gerou);
+        EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join(QLatin1Char('\n')).toStdString();
     }
 }
 
